The new-BM window takes source files through the open dialog only, one file per run. Building a BM from a dozen textures therefore means a dozen trips through that dialog. I want to select BMP and PNG files in the file manager and drag them onto the source list in one go. Files dropped on an entry should go before it, and files dropped on empty space should go to the end, in the order the drag gives. A file that is refused must not stop the others. One warning afterwards should say which files were left out and why, shortened when there are many.

`OfferSource` is where a source file enters the window today. It runs the file dialog, gets one `choice`, reads that path, admits it and returns one entry or `nullptr`. Nothing in it handles a second path, so each file costs a full dialog run. The checking and loading are sound, but they are tied to a path that comes from a dialog.

So the first step is to separate admission from the dialog. The present lines read the bytes with `ReadSourceFile`, then call `AdmitColourSource` or `AdmitSource` depending on `options.ConvertsColours()`. I move exactly that into a free function, `AdmitFile`, which fills a small struct holding both possible results. `OfferSource` keeps its warning, its `nullptr` on refusal and its choice between the two `MakeEntry` overloads. A file picked in the dialog therefore passes the same checks in the same order as before.

I could call the existing `AdmitSourceFile` for dropped files, but it yields only a finished `TSourceImage`. A source taken by its colours has to keep its `TColourPicture`, so that it can be converted again when the options change. Dropped files have to behave like files from the dialog here, so both routes go through `AdmitFile`.

For receiving the drop I use a small `QObject` event filter, `TFileDrop`, installed on the list's viewport. Turning on the list widget's own drag-and-drop mode would be the wrong tool, because it deals in item-model data and knows nothing of paths to be checked and loaded. The filter also consumes drag enter, move and drop events that carry no local files, and marks them ignored. Otherwise, once the viewport accepts drops, rows dragged from another item view might slip in as entries without a bitmap.

The drop action needs care. A file manager may propose a move, and accepting a move can lead it to delete the originals. The filter sets `Qt::CopyAction` before it accepts, and it ignores a drag whose possible actions do not include copying. Remote URLs are skipped, because the codec reads from a path. If a drag holds both kinds, only the local files are taken.

The place of a drop matters because the order of the list is the order of the images. I take the row of the entry under the pointer, or the count of entries when there is none, and insert from that row onwards. This matches the usual meaning of inserting before an entry. I keep the order of the URLs as the drag delivers them, since sorting them here would override a choice that is not the window's to make.

The files are not loaded inside the drop event itself. Reading many files, or showing a modal warning, while the drop is still being handled can freeze the program the files came from on some platforms. The slot therefore works out the row at once and hands the rest to `QTimer::singleShot` with a zero delay and `this` as context. If the window is destroyed first, the call never runs. The deferred work runs inside `RunGuarded`, like the other commands.

Refusals need a different shape from the single-file case. `WarnRefused` shows only the codec's text, which is enough when the user has just picked one file. With twenty files dropped, a row of boxes that name no file would be useless. I collect one line per refused file, made of its name and the reason, and show a single `Warning` at the end.

There is a second kind of failure. The comment in `OfferSource` says that a bitmap which cannot be loaded at all throws, and the guard reports it. For a drop, letting that exception escape would discard the good files along with the bad one. `WhyNotAdmitted` turns such an error into a reason for that one file. It rethrows `std::bad_alloc`, because running out of memory is not a fault of the file and trying the next one would not help.

All entries are built before any of them is put in the list. If memory runs out halfway, the guard reports it and the list is as it was, with its enabled states still correct. Inserting as I go would leave a partly filled list for which `UpdateListState` had not run. The insertion itself happens under `listChanging_`, and the entry that was current is made current again without touching the selection, so the preview is not disturbed.

The warning comes after the insertion and after `UpdateListState`. By the time the box is on the screen, the good files are already listed and the controls match the list. The text names at most `kMaxRefusedNamed` files, which is 8, and then adds a count, since a box with hundreds of lines could run off the screen.

Take a list of three entries and a drop of A.BMP, notes.txt and B.png on the second entry, which is row 1. Under the present code the viewport has no drop handling of this kind, so the user would open the dialog once for each picture. With the new code, assuming both pictures suit the mode, A.BMP lands at row 1, B.png at row 2, and the entry that was at row 1 moves to row 3. One warning follows, with a line that begins "notes.txt: ". If ten unsuitable files are dropped instead, the list stays as it is, eight files are named and the text ends with "and 2 more".

A dropped folder has no special path. It goes to `ReadSourceFile` like anything else, which probably refuses it as an unreadable file, and it then appears in the warning by name. I strip a trailing slash from the URL so that this name is not empty. The same file dropped twice gives two entries, which is right for a BM that repeats an image.

Tests can send a `QDropEvent` with file URLs to the viewport and then process events, because the loading is deferred. They should pin down the order for a drop on an entry and on empty space. They should also check that a mixed drop adds the good files and raises exactly one warning naming the bad one, and that the accepted action is a copy even when a move was proposed. A drag of plain text should be ignored and leave the list alone. The dialog route should be checked again in both modes, and with colour conversion on, since `OfferSource` now goes through the shared function.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -18,9 +19,15 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <new>
 
 #include "Bmp2Bm/CreateGlyph.h"
 #include "Bmp2Bm/MapControls.h"
@@ -43,6 +50,8 @@
 constexpr int kDesignOuterHeight = 550;
 constexpr int kDesignPanelWidth = 224;
 constexpr int kDesignEntryHeight = 13;
+// The most refused files that the warning after a drop names; it counts the others.
+constexpr int kMaxRefusedNamed = 8;
 constexpr const char* kRB8bitCaption = "8-bit BM   (BMPs must be 256 color)";
 constexpr const char* kRB16bitCaption = "16-bit BM (BMPs must be truecolor)";
 
@@ -91,6 +100,81 @@
 std::string ToUtf8(const QString& path) {
   return path.toStdString();
 }
+
+// What one admitted source file holds: its colours when the options convert them, else the
+// picture as it is stored.
+struct TAdmittedFile {
+  TColourPicture Colours;
+  TSourceImage Source;
+};
+
+// Reads the file once and admits it into `file`, or returns why it is refused. A source taken
+// by its colours keeps them, to be converted again when the options change.
+std::optional<TRefusal> AdmitFile(const QString& path, const TCreateOptions& options,
+                                  TAdmittedFile& file) {
+  std::vector<std::uint8_t> bytes;
+  if (auto refusal = ReadSourceFile(ToUtf8(path), bytes)) return refusal;
+  return options.ConvertsColours() ? AdmitColourSource(bytes, options, file.Colours)
+                                   : AdmitSource(bytes, options, file.Source);
+}
+
+// AdmitFile for one of several files: a bitmap that cannot be loaded is a reason too, so that
+// it does not stop the others. Only exhausted memory still throws.
+std::optional<QString> WhyNotAdmitted(const QString& path, const TCreateOptions& options,
+                                      TAdmittedFile& file) {
+  try {
+    const std::optional<TRefusal> refusal = AdmitFile(path, options, file);
+    if (!refusal) return std::nullopt;
+    return QString::fromStdString(RefusalText(*refusal));
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  }
+}
+
+// The warning about the refused files of a drop, one line of `refused` for each.
+QString RefusedText(const QStringList& refused) {
+  QString text = QStringLiteral("Not added to the list:\n") +
+                 refused.mid(0, kMaxRefusedNamed).join(QChar(u'\n'));
+  if (refused.size() > kMaxRefusedNamed)
+    text += QStringLiteral("\nand %1 more").arg(refused.size() - kMaxRefusedNamed);
+  return text;
+}
+
+// Takes the local files dropped on a widget: their paths and the place of the drop go to
+// `take`. Any other drag is ignored. The files are always copied from, never moved.
+class TFileDrop : public QObject {
+ public:
+  using TTake = std::function<void(const QStringList& paths, const QPoint& at)>;
+
+  TFileDrop(QWidget* target, TTake take) : QObject(target), take_(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);  // the base of the other two as well
+    QStringList paths;
+    for (const QUrl& url : drop->mimeData()->urls()) {
+      if (url.isLocalFile()) paths << url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    }
+    if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(paths, drop->position().toPoint());
+    return true;
+  }
+
+ private:
+  TTake take_;
+};
 
 }  // namespace
 
@@ -259,6 +343,39 @@
   // A click that leaves the selection as it was still shows the clicked entry.
   connect(FileList, &QListWidget::itemClicked, this,
           Guarded(dialogs_, [this] { FileListClick(); }));
+  // Dropped files go before the entry they are dropped on, or to the end of the list. They are
+  // loaded after the drop has returned, so that the program they come from need not wait.
+  new TFileDrop(FileList->viewport(), [this](const QStringList& paths, const QPoint& at) {
+    const QListWidgetItem* under = FileList->itemAt(at);
+    const int row = under ? FileList->row(under) : FileList->count();
+    QTimer::singleShot(0, this, [this, paths, row] {
+      RunGuarded(dialogs_, [&] {
+        const TCreateOptions options = Options();
+        std::vector<std::unique_ptr<TSourceItem>> entries;
+        QStringList refused;
+        for (const QString& path : paths) {
+          TAdmittedFile file;
+          if (const auto why = WhyNotAdmitted(path, options, file)) {
+            refused << path.mid(path.lastIndexOf(u'/') + 1) + QStringLiteral(": ") + *why;
+            continue;
+          }
+          entries.push_back(options.ConvertsColours() ? MakeEntry(path, std::move(file.Colours))
+                                                      : MakeEntry(path, std::move(file.Source)));
+        }
+        {
+          const QScopedValueRollback<bool> changing(listChanging_, true);
+          QListWidgetItem* current = FileList->currentItem();
+          int next = row;
+          for (std::unique_ptr<TSourceItem>& entry : entries)
+            FileList->insertItem(next++, entry.release());
+          // The current entry stays the current one; the selection is untouched.
+          if (current) FileList->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+        }
+        UpdateListState();
+        if (!refused.isEmpty()) dialogs_.Warning(RefusedText(refused));
+      });
+    });
+  });
   connect(BBOk, &QPushButton::clicked, this, Guarded(dialogs_, [this] { BBOkClick(); }));
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
   // Every option a conversion depends on makes the converted sources and the preview anew.
@@ -383,23 +500,14 @@
   const std::optional<TFileChoice> choice = dialogs_.RunFileDialog(BMPOpenRequest());
   if (!choice) return nullptr;
   // A bitmap that cannot be loaded at all throws: the guard reports it and the list stays.
-  // The file is read once; a source taken by its colours keeps them, to be converted again
-  // when the options change.
-  TColourPicture colours;
-  TSourceImage source;
   const TCreateOptions options = Options();
-  std::vector<std::uint8_t> bytes;
-  std::optional<TRefusal> refusal = ReadSourceFile(ToUtf8(choice->Path), bytes);
-  if (!refusal) {
-    refusal = options.ConvertsColours() ? AdmitColourSource(bytes, options, colours)
-                                        : AdmitSource(bytes, options, source);
-  }
-  if (refusal) {
+  TAdmittedFile file;
+  if (const auto refusal = AdmitFile(choice->Path, options, file)) {
     WarnRefused(dialogs_, *refusal);
     return nullptr;
   }
-  return options.ConvertsColours() ? MakeEntry(choice->Path, std::move(colours))
-                                   : MakeEntry(choice->Path, std::move(source));
+  return options.ConvertsColours() ? MakeEntry(choice->Path, std::move(file.Colours))
+                                   : MakeEntry(choice->Path, std::move(file.Source));
 }
 
 std::unique_ptr<TSourceItem> TNewBMWindow::MakeEntry(const QString& name, TColourPicture colours) {
